The operation tests check what the board receives when the window's working records are written. They do not cover the operations that take a caller's own driver values, trajectory or name, as a remote client uses them. If one of those sent the window's values, or overwrote the window's records, no check here would notice. Please cover these three operations on a connected board. The tests should show that the caller's values reach the board, that the window's working records stay as they were, and that the record of what the board holds follows what was sent.

The device object offers two ways to send settings. WriteDriverValues, WriteTrajectory and SetDriverName go through the window's working records, DrvSettings and TrajectoryData. SendDriverValues, SendTrajectory and SendDriverName take the caller's values instead, and their declaration promises to leave DrvSettings, TrajectoryData and DriverRegisters as they are. The places I touch here exercise the first way only.

That promise matters because the window's controls copy every edit into the working records. If a remote client's trajectory leaked into TrajectoryData, the operator's next write would send the client's values. The opposite mistake is just as bad: a client asks for one profile and the board receives whatever the window holds. Both mistakes leave a well-formed command on the wire, so only a comparison of values can expose them.

The current layout makes such a comparison awkward. prepareRecords fills the fields of drv.DrvSettings and drv.TrajectoryData in place, so no sample record exists that could be passed as an argument. The expected bytes are also written inside the WriteTrajectory and WriteDriverValues rows, where another test cannot reach them. Copying both into a new test would leave two tables that have to be kept in agreement.

I therefore give the sample records and their payloads functions of their own: sampleSettings with sampleSettingsPayload, and sampleTrajectory with sampleTrajectoryPayload. prepareRecords assigns the samples to the working records, and the two rows take their bytes from the payload functions. The field values and the expected bytes stay exactly the same. The gain is that a client's send is held to the same bytes as the window's write of the same values.

One detail of prepareRecords does change. Today it sets selected fields of TrajectoryData and leaves fields such as PosLimitLower alone, whereas assigning a whole record resets those to 0. Of the motion record, the expected payload covers the target, the three profile values, the switch flags, the BIN steps and the requested speed, and every one of them is set in the sample. The rows should therefore see no difference.

The check loop in singleReportOperations is the other thing worth sharing. It walks the (byte, value) pairs and prints the offending byte in hex. I move that walk into firstMismatch, which returns an empty string when all pairs agree and otherwise the same "byte %1 is 0x%2" text. QVERIFY2 stays in the test function, because a QtTest macro inside a helper returns only from that helper and the test would carry on.

An alternative is to add the three operations as names in runOperation and as extra rows. I decide against it. Those rows also fix the log line, its order against the send and the result without a board, and I do not want to assert these for the client operations on the strength of a guess. A row would also begin from working records that equal the sample, which is precisely the situation where sending the wrong record goes unnoticed.

So each new test first makes the window's record differ from the client's. For the trajectory, the window holds a target of 42, small profile values, auto run off and BINx on, while the client sends sampleTrajectory with auto run on and BINx off. Byte 3 must then be 2. An implementation that took the window's flags would put 1 there, and the failure would read "byte 3 is 0x1".

The target shows the same separation. For the sample's FinalPosition of -123456, le32At(21, -123456) gives 0xC0, 0x1D, 0xFE and 0xFF in bytes 21 to 24, while the window's 42 would give 0x2A followed by three zeros. With the present tests, an implementation that sent 42 here would pass, because SendTrajectory is not called in these places. With the new test it fails, and the window's own 42 must still be in TrajectoryData afterwards.

For the driver values I compose the window's register image with DrvSettings2DriverRegisters before the client's send, and then copy both the settings and the registers. All eight register words are compared with the copy afterwards. This guards against a plausible shortcut, namely composing the client's image in DriverRegisters itself. I compare against a copy rather than fixed numbers, since the test is about the image staying put and not about how the window's own settings are encoded.

The record of the board's own settings needs care over which fields to check. Currents pass through a register code and may come back rounded, so I check the step mode, temperature limit, address, Modbus configuration and auto run flag, which are whole values. The first two register words follow from the payload: bytes 0x19 and 0x06 make 0x619, and 0x87 and 0x07 make 0x787.

The motion record has a rule of its own. Its FinalPosition is the target of the last move, and its RequestedSpeed is the speed of the last speed-mode run. I therefore check -5000 after the auto run send, and then send a move to 4321 and check that target. PosLimitUpper is 777777 in the sample but is never the board's, so it has to stay 0 in that record.

The mode bits deserve the full set of combinations that trajectoryModeBits already has. After the window's write I invert all five working flags and pass the original flags and record to SendTrajectory. For the case with every flag set, bytes 3 and 37 must again be 3 and 7, although the working flags are now all false. The buffer is filled with 0xFF a second time, so that cleared bits have to be written and cannot be left over from the first send.

For names, I extend driverName so that its cases also go through SendDriverName. A name of 30 ASCII letters followed by a three-byte character is 33 bytes long, so the board keeps the 30 letters, and both KeptName and the return value must say so. The board already reported that same name just before, so I send "Other" first; otherwise the check of the board's record would pass even if nothing updated it. The working DriverName is set to "Window" and must still read that at the end.

@@ -30,17 +30,30 @@
     return {at, int(u & 0xFF), at + 1, int((u >> 8) & 0xFF), at + 2, int((u >> 16) & 0xFF), at + 3, int(u >> 24)};
 }
 
-// The records every operation row starts from.
-void prepareRecords(TorvanDRV &drv)
+// Driver settings with known values, and the bytes a write of them carries.
+DrvSettingsRecord sampleSettings()
 {
     // Starts from the default configuration, so the fields not set below have known values.
-    drv.DrvSettings = defaultConfiguration();
-    DrvSettingsRecord &s = drv.DrvSettings;
+    DrvSettingsRecord s = defaultConfiguration();
     s.I2CAddress = 0x21;
     s.ModbusConfig = 3;
     s.AutoRunMode = true;
-
-    TrajectoryDataRecord &t = drv.TrajectoryData;
+    return s;
+}
+
+Bytes sampleSettingsPayload()
+{
+    // Register words run little-endian from byte 21 and side bytes from 38, with byte 37
+    // unchecked. Bytes 44 and 45 carry I2CAddress 0x21 and ModbusConfig 3.
+    return {21, 0x19, 22, 0x06, 23, 0x87, 24, 0x07, 25, 0x1D, 26, 0x00, 27, 0x31, 28, 0x00,
+            29, 0x00, 30, 0x05, 31, 0x00, 32, 0x0F, 33, 0xAF, 34, 0x05, 35, 0x00, 36, 0x00,
+            38, 6,    39, 85,   40, 0x7A, 41, 0x03, 42, 0x3D, 43, 0x03, 44, 0x21, 45, 3};
+}
+
+// A motion record with known values, and the bytes it goes out as in auto run without BINx.
+TrajectoryDataRecord sampleTrajectory()
+{
+    TrajectoryDataRecord t;
     t.FinalPosition = -123456;
     t.MaxSpeed = 250000;
     t.MaxAccel = 100000;
@@ -53,6 +66,34 @@
     t.RequestedSpeed = -5000;
     t.PosLimitUpper = 777777; // never sent
     t.TestButton = 2;
+    return t;
+}
+
+Bytes sampleTrajectoryPayload()
+{
+    // Byte 3 is 2 (auto run without BINx) and four 32-bit values start at byte 21. Flag byte 37 is
+    // 5 (end switch and invert, no NC), followed by the BIN steps and the requested speed.
+    // PosLimitUpper has no bytes.
+    return Bytes{3, 2} + le32At(21, -123456) + le32At(25, 250000) + le32At(29, 100000) + le32At(33, 0x01020304) +
+           Bytes{37, 0x05} + le32At(41, 1000) + le32At(45, -1000) + le32At(49, -5000);
+}
+
+// Names the first (byte, value) pair the decoded command does not carry; empty when all agree.
+QString firstMismatch(const ReceivedCommand &got, const Bytes &bytes)
+{
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int value = got.plain[size_t(bytes[i])];
+        if (value != bytes[i + 1])
+            return QStringLiteral("byte %1 is 0x%2").arg(bytes[i]).arg(value, 0, 16);
+    }
+    return QString();
+}
+
+// The records every operation row starts from.
+void prepareRecords(TorvanDRV &drv)
+{
+    drv.DrvSettings = sampleSettings();
+    drv.TrajectoryData = sampleTrajectory();
 
     drv.PWMData.PWMFrequency = 20000;
     drv.PWMData.DutyA = -40;
@@ -183,6 +224,8 @@
     void stepRate();
     void trajectoryModeBits_data();
     void trajectoryModeBits();
+    void sendDriverValuesKeepsTheWorkingRecords();
+    void sendTrajectoryKeepsTheWorkingRecords();
     void testButtonsResetsTheSelection();
 
     void pwmTimers_data();
@@ -216,24 +259,13 @@
     row("SetHome", 0xB3, {}, "Settign home...", false);
     row("TestButtons", 0xB4, {3, 2}, "Testing buttons...", false);
     row("ResetFaults", 0x86, {}, "", false);
-    // Byte 3 is 2 (auto run without BINx) and four 32-bit values start at byte 21. Flag byte 37 is
-    // 5 (end switch and invert, no NC), followed by the BIN steps and the requested speed.
-    // PosLimitUpper has no bytes.
-    row("WriteTrajectory", 0xB1,
-        Bytes{3, 2} + le32At(21, -123456) + le32At(25, 250000) + le32At(29, 100000) + le32At(33, 0x01020304) +
-            Bytes{37, 0x05} + le32At(41, 1000) + le32At(45, -1000) + le32At(49, -5000),
-        "", false);
+    row("WriteTrajectory", 0xB1, sampleTrajectoryPayload(), "", false);
     // Reload 23 for 20000 Hz, followed by A forward 0, A reverse 40, B forward 75 and B reverse 0,
     // from DutyA −40 and DutyB 75.
     row("WritePWMSettings", 0xB0, le32At(21, 23) + Bytes{25, 0, 26, 40, 27, 75, 28, 0}, "", false);
     // Reload 4799 for 1000 steps per second, and direction 1 for a positive rate.
     row("SetStepFrequency", 0x90, le32At(21, 4799) + Bytes{25, 1}, "", false);
-    // Register words run little-endian from byte 21 and side bytes from 38, with byte 37
-    // unchecked. Bytes 44 and 45 carry I2CAddress 0x21 and ModbusConfig 3 from prepareRecords.
-    row("WriteDriverValues", 0x80, {21, 0x19, 22, 0x06, 23, 0x87, 24, 0x07, 25, 0x1D, 26, 0x00, 27, 0x31, 28, 0x00,
-                                    29, 0x00, 30, 0x05, 31, 0x00, 32, 0x0F, 33, 0xAF, 34, 0x05, 35, 0x00, 36, 0x00,
-                                    38, 6,    39, 85,   40, 0x7A, 41, 0x03, 42, 0x3D, 43, 0x03, 44, 0x21, 45, 3},
-        "Writing Torvan driver values...", true);
+    row("WriteDriverValues", 0x80, sampleSettingsPayload(), "Writing Torvan driver values...", true);
     // The name occupies bytes 3 onward and every later byte up to 63 must be zero, overwriting the
     // 0xEE fill.
     Bytes name = {3, 'B', 4, 'e', 5, 'n', 6, 'c', 7, 'h'};
@@ -267,9 +299,8 @@
     const ReceivedCommand &got = f->board.received.front();
     QCOMPARE(got.kind, Scrambler::Decoded::Scrambled);
     QCOMPARE(int(got.code()), code);
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        QVERIFY2(got.plain[size_t(bytes[i])] == bytes[i + 1],
-                 qPrintable(QStringLiteral("byte %1 is 0x%2").arg(bytes[i]).arg(got.plain[size_t(bytes[i])], 0, 16)));
+    const QString wrong = firstMismatch(got, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList expectedLog = logLine.isEmpty() ? QStringList() : QStringList{logLine};
     QCOMPARE(f->log(), expectedLog);
     QCOMPARE(linesAtSend, QList<int>{logBefore ? 1 : 0});
@@ -567,6 +598,21 @@
     for (int i = 0; i < 10; ++i)
         f->rxTick();
     QCOMPARE(f->drv.DrvSettings.DriverName, kept);
+
+    // A client's name is cut and padded alike, but the window's record keeps its own.
+    QCOMPARE(TorvanDRV::KeptName(name), kept);
+    f->drv.DrvSettings.DriverName = QStringLiteral("Window");
+    // Another name first, so the board's record has to follow the second send.
+    f->drv.SendDriverName(QStringLiteral("Other"));
+    QCOMPARE(f->drv.OnBoardSettings().DriverName, QStringLiteral("Other"));
+    f->board.received.clear();
+    QCOMPARE(f->drv.SendDriverName(name), kept);
+    QCOMPARE(int(f->board.received.size()), 1);
+    const auto &client = f->board.received.front().plain;
+    QCOMPARE(int(client[2]), 0xC0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(client.data()) + 3, 61), payload);
+    QCOMPARE(f->drv.OnBoardSettings().DriverName, kept);
+    QCOMPARE(f->drv.DrvSettings.DriverName, QStringLiteral("Window"));
 }
 
 void TestOperations::stepRate_data()
@@ -661,6 +707,103 @@
     const auto &p = f->board.received.back().plain;
     QCOMPARE(int(p[3]), byte3);
     QCOMPARE(int(p[37]), byte37);
+
+    // A client's trajectory takes the bits from what it is given, not from the working records,
+    // which hold the opposite of every flag here.
+    const TrajectoryDataRecord client = f->drv.TrajectoryData;
+    f->drv.DrvSettings.AutoRunMode = !autoRun;
+    f->drv.DrvSettings.BINxButtonsMode = !binx;
+    f->drv.TrajectoryData.EnableEndSwitch = !endSwitch;
+    f->drv.TrajectoryData.NCTypeSwitch = !ncType;
+    f->drv.TrajectoryData.AutoRunInvertDirection = !invert;
+    std::memset(f->drv.OutputReport + 3, 0xFF, 60);
+    f->drv.SendTrajectory(client, autoRun, binx);
+    QCOMPARE(int(f->board.received.size()), 2);
+    const QString wrong = firstMismatch(f->board.received.back(), Bytes{3, byte3, 37, byte37});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestOperations::sendDriverValuesKeepsTheWorkingRecords()
+{
+    // The window's record and register image differ from what the client sends.
+    prepareRecords(f->drv);
+    DrvSettingsRecord &window = f->drv.DrvSettings;
+    window.StepMode = 5;
+    window.FullScaleCurrent = 6.0;
+    window.TemperatureLimit = 60;
+    window.I2CAddress = 127;
+    window.ModbusConfig = 5;
+    window.AutoRunMode = false;
+    f->drv.DrvSettings2DriverRegisters();
+    const DrvSettingsRecord settings = window;
+    const DriverRegistersRecord registers = f->drv.DriverRegisters;
+
+    f->drv.SendDriverValues(sampleSettings());
+    QCOMPARE(int(f->board.received.size()), 1);
+    QCOMPARE(int(f->board.received.front().code()), 0x80);
+    const QString wrong = firstMismatch(f->board.received.front(), sampleSettingsPayload());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QCOMPARE(window.StepMode, settings.StepMode);
+    QCOMPARE(window.FullScaleCurrent, settings.FullScaleCurrent);
+    QCOMPARE(window.TemperatureLimit, settings.TemperatureLimit);
+    QCOMPARE(window.I2CAddress, settings.I2CAddress);
+    QCOMPARE(window.ModbusConfig, settings.ModbusConfig);
+    QCOMPARE(window.AutoRunMode, settings.AutoRunMode);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f->drv.DriverRegisters.Registers[i], registers.Registers[i]);
+
+    // The board's own record follows the client's values.
+    const DrvSettingsRecord &onBoard = f->drv.OnBoardSettings();
+    QCOMPARE(onBoard.StepMode, 3);
+    QCOMPARE(onBoard.TemperatureLimit, 85);
+    QCOMPARE(onBoard.I2CAddress, 0x21);
+    QCOMPARE(onBoard.ModbusConfig, 3);
+    QVERIFY(onBoard.AutoRunMode);
+    QCOMPARE(f->drv.OnBoardRegisters().Registers[0], 0x619u);
+    QCOMPARE(f->drv.OnBoardRegisters().Registers[1], 0x787u);
+}
+
+void TestOperations::sendTrajectoryKeepsTheWorkingRecords()
+{
+    prepareRecords(f->drv);
+    f->drv.DrvSettings.AutoRunMode = false;
+    f->drv.DrvSettings.BINxButtonsMode = true;
+    TrajectoryDataRecord &window = f->drv.TrajectoryData;
+    window.FinalPosition = 42;
+    window.MaxSpeed = 1;
+    window.MaxAccel = 2;
+    window.MaxDecel = 3;
+    window.RequestedSpeed = 7;
+
+    // An auto run, then a move to a target of the client's own.
+    f->drv.SendTrajectory(sampleTrajectory(), true, false);
+    QCOMPARE(int(f->board.received.size()), 1);
+    QCOMPARE(int(f->board.received.front().code()), 0xB1);
+    const QString wrong = firstMismatch(f->board.received.front(), sampleTrajectoryPayload());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const TrajectoryDataRecord &onBoard = f->drv.OnBoardTrajectory();
+    QCOMPARE(onBoard.MaxSpeed, 250000);
+    QCOMPARE(onBoard.MaxAccel, 100000);
+    QCOMPARE(onBoard.MaxDecel, 0x01020304);
+    QCOMPARE(onBoard.RequestedSpeed, -5000);
+    QCOMPARE(onBoard.PosLimitUpper, 0); // never the board's
+
+    TrajectoryDataRecord move = sampleTrajectory();
+    move.FinalPosition = 4321;
+    f->drv.SendTrajectory(move, false, false);
+    QCOMPARE(int(f->board.received.size()), 2);
+    const QString wrongMove = firstMismatch(f->board.received.back(), Bytes{3, 0} + le32At(21, 4321));
+    QVERIFY2(wrongMove.isEmpty(), qPrintable(wrongMove));
+    QCOMPARE(onBoard.FinalPosition, 4321);
+
+    QCOMPARE(window.FinalPosition, 42);
+    QCOMPARE(window.MaxSpeed, 1);
+    QCOMPARE(window.MaxAccel, 2);
+    QCOMPARE(window.MaxDecel, 3);
+    QCOMPARE(window.RequestedSpeed, 7);
+    QVERIFY(!f->drv.DrvSettings.AutoRunMode);
+    QVERIFY(f->drv.DrvSettings.BINxButtonsMode);
 }
 
 void TestOperations::testButtonsResetsTheSelection()
